Copying a subtree goes wrong when the source already belongs to the destination. Replacing a program by one of its own subtrees with `copie_dans(q.enfant(0), q)` leaves blank `Vide` nodes of `taille` 0 instead of the subtree. Appending to a node array a copy of some of its own nodes works only as long as the array has room to spare. Please let both operations accept a source taken from the destination, with the result that a copy from a separate program gives. Reducing or duplicating part of a program should not need a temporary program. Copies between separate programs must give what they give today.

`copie_dans` clears the array of `q` before it reads anything from `p`. That is harmless when `p` belongs to another program, but it destroys the source when `p` is a node of `q`. The append that follows starts from size 0, so `out.resize` value-initialises the first `n.size()` nodes. When the source starts below index `n.size()`, those are the very slots in which some or all of its nodes sit. The loop then copies zeros, which read as `Vide` with `haut` 0 and `taille` 0.

`ajoute_copie_noeuds` has a related limit. It receives a span, then calls `out.resize`, which may move the array. If the span designates nodes of `out`, it still points to the old place after such a move. The result therefore depends on the capacity that `out` happens to have, which a caller should not have to think about.

Take `q` as `Non` over `Ou(N, Un)`. Its array is `Non`, `Ou`, `Un`, `N`, with tailles 4, 3, 1, 1, because the last child comes first. With the present lines, `copie_dans(q.enfant(0), q)` asks for three nodes starting at index 1. The resize zeroes indices 0 to 2, and the loop in practice leaves `Vide`, `Vide`, `N`, whose root has `taille` 0. With the new lines, the three nodes slide to the front and the array becomes `Ou`, `Un`, `N` with tailles 3, 1, 1. The stored height of `Ou` is kept as it was.

For the append, take the same four nodes as `out` and the three nodes from index 1 as the source. If `out` has capacity for seven nodes, the present lines already give the right answer. If its capacity is four, the resize moves the array and the span is stale. I note the source's index before the resize and rebuild the span from the array afterwards, so indices 4 to 6 hold `Ou`, `Un`, `N` in both cases. The source always lies below the old size, so it never overlaps the slots being filled.

The simplest alternative is to copy the source into a temporary vector whenever it belongs to the destination. It works, but it costs an allocation, and these operations exist partly so that an array keeps its capacity from one use to the next. In `copie_dans` the move can be done in place: the destination index is never greater than the source index, so a forward pass reads each node before anything overwrites it. Shrinking afterwards with `resize` keeps the capacity. Both operations need the same node-writing loop, so I put it in one small function, `ecrit_copie`, which still applies `haut_copie` to each node.

To recognise the case I need to know whether the span starts inside the vector. Comparing unrelated pointers with `<` gives an unspecified result, so `position_dans` uses `std::less`, which guarantees a total order, and this brings in `<functional>`. It returns the vector's size when the span comes from elsewhere or is empty, so one comparison with the size settles the question. The cost is a few pointer comparisons per copy, not per node.

One edge case is copying a whole program onto itself. The source then starts at index 0, each node is rewritten in place, and the only possible change is that leaf heights take the values `haut_copie` gives them. Another is that `p` is a reference into the array being rewritten, so its `taille` may change during the loop. I take the span first and use its size for the final `resize`, never `p` again. After the call, the caller's reference no longer designates the same subtree, which is inherent in replacing the program.

Tests should reduce a program to its first child, to its last child and to itself, and compare each result with `copie_prog` of the same subtree taken beforehand, including `taille` and `haut`. For the append, they should cover a vector shrunk to its exact size and one with reserved room. A copy from a separate program takes the same path as before, so the existing expectations on it should hold, including those of the tournament, which calls `copie_prog`.

@@ -1,6 +1,7 @@
 #include "trees/typage.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +19,23 @@
   if (arite(e) != n)
     throw std::invalid_argument("node " + std::string(nom(e)) + " built with " + std::to_string(n) +
                                 " children");
+}
+
+// Where n starts in v when n is a range of v's own nodes; v.size() when n is
+// empty or lies elsewhere. std::less orders pointers into unrelated arrays too.
+std::size_t position_dans(std::span<const Sommet> n, const std::vector<Sommet>& v) {
+  const std::less<const Sommet*> avant{};
+  const Sommet* const debut = v.data();
+  const Sommet* const fin = debut + v.size();
+  if (n.empty() || avant(n.data(), debut) || !avant(n.data(), fin)) return v.size();
+  return static_cast<std::size_t>(n.data() - debut);
+}
+
+// Writes the nodes n from q on as a copy gives them (haut_copie), tailles kept.
+// The two ranges may overlap when q is not after the first node of n: each node
+// is then read before anything is written over it.
+void ecrit_copie(std::span<const Sommet> n, Sommet* q) {
+  for (const Sommet& s : n) *q++ = Sommet{s.elt, haut_copie(s), s.taille};
 }
 
 // The node e of stored height haut over the children given in stored order:
@@ -68,13 +86,23 @@
 
 void ajoute_copie_noeuds(std::span<const Sommet> n, std::vector<Sommet>& out) {
   const std::size_t debut = out.size();
+  const std::size_t source = position_dans(n, out);
   out.resize(debut + n.size());
-  Sommet* q = out.data() + debut;
-  for (const Sommet& s : n) *q++ = Sommet{s.elt, haut_copie(s), s.taille};
+  // When n is a range of out itself, resize may have moved it: find it again.
+  if (source < debut) n = std::span<const Sommet>(out).subspan(source, n.size());
+  ecrit_copie(n, out.data() + debut);
 }
 
 void copie_dans(const Sommet& p, prog& q) {
   std::vector<Sommet>& n = q.tampon();
+  const std::span<const Sommet> source = p.noeuds();
+  if (position_dans(source, n) < n.size()) {
+    // p is a node of q: its subtree slides to the front of the array, and the
+    // rest is dropped. p itself may be overwritten, so only source is used.
+    ecrit_copie(source, n.data());
+    n.resize(source.size());
+    return;
+  }
   n.clear();
   ajoute_copie(p, n);
 }
